The word bar's menu pictures are meant to stay sharp at any size, but the Show/Hide, output, voice settings and About drawings blur. At 24 pixels the window's outline begins in the middle of a pixel, and even at 16 pixels the slider tracks smear over two pixel columns. Their upright and level edges should fall on whole pixels at every size, with the parts still centred on each other, because menus are often shown on displays with fractional scaling. Small shifts in proportion, such as narrower slider knobs at 16 pixels, are fine. The bar's own picture must not change.

The file's opening comment says that the pictures are drawn on a 16-unit grid "so that they stay sharp at any size". The grid alone does not give that. Scaling a vector drawing avoids stretched pixels, but an edge is crisp only when it lands on a boundary between device pixels. With antialiasing, an edge that lands inside a pixel becomes a half-tinted row or column.

Window shows the problem most clearly. Its outline is a pen of width 1 around QRectF(1.5, 3.5, 13, 10), so the left line covers x 1 to 2 in grid units. At 16 pixels that is exactly one pixel column. At 24 pixels the scale is 1.5, and the same line covers 1.5 to 3, which is half of one column and all of the next. The top line runs from 4.5 to 6 and has the same fault.

Sliders is soft even at 16 pixels. A line of width 1.2 centred on x 4 covers 3.4 to 4.6, so it tints two neighbouring columns at about 60 percent each and fills neither. The knobs are 2.6 units high, so at least one of their level edges falls between pixels there too. In About, the white bar ends at 12.5 and the dot begins at 3.8, so both have soft edges at 16 pixels.

Speaker is fine at 16 pixels where its edges are upright or level, because those coordinates are whole numbers. At 24 pixels, however, the mouth of the cone at x 9 lands on 13.5, and the right end of the back at x 5 lands on 7.5. The mouth is the longest upright edge in that picture, so a half-covered column is easy to see there.

One remedy would be to choose better constants, for example a track width of 1 and half-unit centres. That repairs 16 pixels and its multiples, but 20 and 24 pixels stay wrong, because no fixed set of coordinates lands on whole pixels at every scale. Separate drawings per size would work, but then each picture has to be maintained several times. Turning antialiasing off would make the arcs and the circle jagged. Rounding at draw time against the real scale keeps one description per picture.

I therefore want a small helper, PixelFit, that each drawing builds from its painter. It reads the painter's deviceTransform, which includes whatever scale and offset are in force, and offers four operations. X and Y move a coordinate to the nearest pixel boundary, Length rounds a length to a whole number of pixels but never below one, and Rect fits a top left corner and a size. All results are in grid units, so the drawing code keeps working in its 16-unit space. Using the transform also means that the drawing signature stays as ThemedIcon expects it.

Rounding every edge independently would cause a new fault, because parts that belong together could drift apart by a pixel. A knob four units wide cannot be centred on a track one pixel wide, since one width is even and the other is odd. So I fit one part first and derive the others from it. In Sliders the track is placed, and the knob then reaches the same fitted distance beyond both of its sides. In About the white bar is placed, and the circle extends equally to its left and right. In Speaker the back of the cone is placed, and the tips of the mouth and both arcs follow its vertical middle.

For Window, the fitted rectangle is the outside of the frame, QRectF(1, 3, 14, 11), which is the area that today's outline covers. The pen width becomes a whole number of pixels, and the pen's rectangle is inset by half that width, so both sides of the line fall on boundaries. The title strip starts at the inner edge of the outline. I also ask for a mitred join, because a QPen bevels its corners by default and that leaves the corner pixels only partly covered.

At 24 pixels the frame's left edge maps to 1.5 and rounds to 2, and its width is 21 pixels, so it ends at 23. The top goes from 4.5 to 5 and the height from 16.5 to 17, so it ends at 22. The outline becomes 2 pixels wide and covers columns 2 and 3 completely, where today it half covers column 1 and fills column 2. The strip then begins at y 7 and is 4 pixels high, since 2.5 units are 3.75 pixels.

At 16 pixels the first track starts at 3.4, which rounds to 3, and its width of 1.2 rounds to 1, so it fills column 3 alone. The reach of 1.4 rounds to 1, and the knob covers x 2 to 5, three pixels instead of the present four. That is a visible change, but it is the price of a centred knob on a one-pixel track. At 32 pixels the track is 2 pixels wide and the reach is 3, so the knob is 8 pixels wide, as it is now. The About circle grows from 13 to 14 pixels at 16 and remains 26 at 32.

The helper must do no harm where fitting makes no sense. If the transform rotates or shears, if its scale is not positive, or if the two axes scale differently, every operation returns its argument unchanged. I chose the dimensions so that the unfitted results match today's geometry: a track from 3.4 to 4.6, a knob from 2 to 6, a circle of 13 units at 1.5. The minimum of one pixel in Length keeps a thin line from vanishing at very small sizes.

Bubble stays untouched. The dialog sets the result of GlimraBarBitmap as the bar's picture, and that image is documented as 16 x 16 with magenta where it is see-through, so I do not want to move any of its pixels as a side effect. The colours in the four menu drawings also stay the same: Window keeps its light fill and blue strip, and About stays blue and white on any palette. Only positions, lengths and the outline's join change.

One assumption still has to be checked: that ThemedIcon draws each requested size directly, with a painter scaled to that size. It probably does, since its drawings are specified in a 16 x 16 unit square. If it drew one large picture and shrank it, the fitting would apply to the large picture, and the result would be no worse than today but also not sharper.

A test should render GlimraMenuImage for ID_SHOW_HIDE at 24 pixels and device pixel ratio 1 and check that the column left of the frame is fully transparent while the frame's first column is opaque away from the corners. For ID_VOICE_SETTINGS at 16 pixels it should check a row that crosses the tracks but no knob, where each track should tint exactly one column. A third check can compare the columns on both sides of the bar in the About drawing for symmetry, provided the icon theme supplies no picture of its own for that command.

@@ -1,6 +1,8 @@
 /*
- * Draws the word bar's pictures with QPainter on a 16-unit grid, so that they stay sharp at any
- * size. Drawn renders a drawing function into a transparent square image of the asked size.
+ * Draws the word bar's pictures with QPainter on a 16-unit grid, so that they can be drawn at any
+ * size. PixelFit moves the upright and level edges of the menu drawings onto whole pixels, so that
+ * they stay sharp at sizes that are no multiple of 16 too.
+ * Drawn renders a drawing function into a transparent square image of the asked size.
  * GlimraBarBitmap flattens the bubble drawing over the bar's colour into an opaque image, with
  * magenta wherever nothing was drawn. GlimraMenuImage maps each menu command to a drawing and
  * hands it to ThemedIcon with the application palette, naming a theme picture for About and Exit.
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 #include "glimradlg.h"
@@ -40,6 +44,41 @@
 }
 
 
+// Fits coordinates of the design grid to the pixels the painter really draws on. Everything goes in
+// and comes out in grid units. Under a transform that does more than move and scale evenly there
+// are no pixel edges to meet, and the values come back as they are.
+class PixelFit {
+ public:
+  explicit PixelFit(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return;
+    m_fits = true;
+    m_scale = t.m11();
+    m_origin = QPointF(t.dx(), t.dy());
+  }
+
+  // The pixel edge nearest to a coordinate.
+  qreal X(qreal x) const { return Nearest(x, m_origin.x()); }
+  qreal Y(qreal y) const { return Nearest(y, m_origin.y()); }
+  // A length as a whole number of pixels, at least one.
+  qreal Length(qreal length) const {
+    return m_fits ? qMax<qreal>(1.0, std::round(length * m_scale)) / m_scale : length;
+  }
+  // Fits the top left corner and the size, so that equal rectangles stay equal wherever they lie.
+  QRectF Rect(const QRectF& r) const {
+    return QRectF(X(r.left()), Y(r.top()), Length(r.width()), Length(r.height()));
+  }
+
+ private:
+  qreal Nearest(qreal value, qreal origin) const {
+    return m_fits ? (std::round(value * m_scale + origin) - origin) / m_scale : value;
+  }
+
+  bool m_fits = false;
+  qreal m_scale = 1;
+  QPointF m_origin;
+};
+
 // A speech bubble holding two lines of text.
 void Bubble(QPainter& p) {
   // The rounded body and the triangular tail are united into one path and filled once, so there is
@@ -60,55 +99,84 @@
 }
 
 // A filled cone in the palette's text colour, with two accent arcs; Qt counts arc angles in
-// sixteenths of a degree, so each arc spans 120 degrees centred on the right.
+// sixteenths of a degree, so each arc spans 120 degrees centred on the right. The back of the cone
+// is fitted first; the tips of its mouth and the arcs follow the back's middle.
 void Speaker(QPainter& p, const IconInk& ink) {
+  const PixelFit fit(p);
+  const QRectF back = fit.Rect(QRectF(2, 6, 3, 4));
+  const qreal mouth = fit.X(9);
+  const qreal middle = back.center().y();
   QPainterPath body;
-  body.moveTo(2, 6);
-  body.lineTo(5, 6);
-  body.lineTo(9, 2.5);
-  body.lineTo(9, 13.5);
-  body.lineTo(5, 10);
-  body.lineTo(2, 10);
+  body.moveTo(back.topLeft());
+  body.lineTo(back.topRight());
+  body.lineTo(mouth, middle - 5.5);
+  body.lineTo(mouth, middle + 5.5);
+  body.lineTo(back.bottomRight());
+  body.lineTo(back.bottomLeft());
   body.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(ink.text);
   p.drawPath(body);
   p.setPen(QPen(ink.Accent(kBubble), 1.3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
-  p.drawArc(QRectF(7, 2.5, 8, 11), -60 * 16, 120 * 16);
-}
-
-// A window outline with a filled title strip along its top.
+  p.drawArc(QRectF(7, middle - 3, 5, 6), -60 * 16, 120 * 16);
+  p.drawArc(QRectF(7, middle - 5.5, 8, 11), -60 * 16, 120 * 16);
+}
+
+// A window outline with a filled title strip along its top. The outline lies wholly inside the
+// fitted frame, and the strip starts at the outline's inner edge.
 void Window(QPainter& p, const IconInk& ink) {
-  p.setPen(QPen(ink.text, 1));
+  const PixelFit fit(p);
+  const QRectF frame = fit.Rect(QRectF(1, 3, 14, 11));
+  const qreal line = fit.Length(1);
+  const qreal half = line / 2;
+  // The mitred join fills the corner pixels, which the default bevel would cut.
+  p.setPen(QPen(ink.text, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(QColor(250, 250, 245));
-  p.drawRect(QRectF(1.5, 3.5, 13, 10));
+  p.drawRect(frame.adjusted(half, half, -half, -half));
+  const QRectF inner = frame.adjusted(line, line, -line, -line);
   p.setPen(Qt::NoPen);
   p.setBrush(kBubble);
-  p.drawRect(QRectF(2, 4, 12, 2.5));
-}
-
-// Three vertical tracks at x 4, 8 and 12, each with a knob at a different height.
+  p.drawRect(QRectF(inner.left(), inner.top(), inner.width(), fit.Length(2.5)));
+}
+
+// Three vertical tracks at x 4, 8 and 12, each with a knob at a different height. A knob reaches
+// equally far beyond both sides of its track, so it stays centred whatever the track's width.
 void Sliders(QPainter& p, const IconInk& ink) {
-  p.setPen(QPen(ink.text, 1.2, Qt::SolidLine, Qt::RoundCap));
-  for (qreal x : {4.0, 8.0, 12.0}) p.drawLine(QPointF(x, 2), QPointF(x, 14));
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink.Accent(kBubble));
-  p.drawRoundedRect(QRectF(2, 9, 4, 2.6), 1, 1);
-  p.drawRoundedRect(QRectF(6, 4, 4, 2.6), 1, 1);
-  p.drawRoundedRect(QRectF(10, 7, 4, 2.6), 1, 1);
+  struct Slider {
+    qreal x;
+    qreal knobTop;
+  };
+  const PixelFit fit(p);
+  const qreal width = fit.Length(1.2);
+  const qreal reach = fit.Length(1.4);
+  const qreal knobHeight = fit.Length(2.6);
+  const qreal top = fit.Y(1.4);
+  const qreal bottom = fit.Y(14.6);
+  p.setPen(Qt::NoPen);
+  for (const Slider& slider : {Slider{4, 9}, Slider{8, 4}, Slider{12, 7}}) {
+    const qreal left = fit.X(slider.x - 0.6);
+    p.setBrush(ink.text);
+    p.drawRoundedRect(QRectF(left, top, width, bottom - top), width / 2, width / 2);
+    p.setBrush(ink.Accent(kBubble));
+    p.drawRoundedRect(
+        QRectF(left - reach, fit.Y(slider.knobTop), width + 2 * reach, knobHeight), 1, 1);
+  }
 }
 
 // Ignores the ink, so it is blue and white on any palette: a circle with a white dot above a white
-// bar.
+// bar. The bar is fitted first, and the circle reaches equally far to its left and right.
 void About(QPainter& p, const IconInk&) {
+  const PixelFit fit(p);
+  const QRectF bar = fit.Rect(QRectF(7, 7, 2, 5.5));
+  const qreal reach = fit.Length(5.5);
+  const qreal across = bar.width() + 2 * reach;
   p.setPen(Qt::NoPen);
   p.setBrush(kBubble);
-  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.drawEllipse(QRectF(bar.left() - reach, fit.Y(8 - across / 2), across, across));
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(7, 3.8, 2, 2));
-  p.drawRect(QRectF(7, 7, 2, 5.5));
+  p.drawEllipse(QRectF(bar.left(), fit.Y(3.8), bar.width(), bar.width()));
+  p.drawRect(bar);
 }
 
 void Exit(QPainter& p, const IconInk& ink) {
